The recordings folder tests mostly check what happens when a recording asks for its folder. The questions asked without recording are hardly covered. These are which folder is chosen, which one is in force, whether a folder could be used, the write test, and preparing one named folder. The single folder that overrides both the settings and the default has no check at all.

Please pin these down. Asking must not create folders, a refusal must leave nothing behind, existing takes must stay, and the overriding folder must never give way to another. Existing checks stay as they are.

The test of the chosen folder calls `current()` as its first step and then checks that the default folder is a directory. That proves a recording gets a folder. It says nothing about the moment before, when somebody only wants to know where recordings would go.

`RecordingsFolder` promises a good deal about that moment. `state` names the folder in force and makes nothing except the file of its write test, and only in a folder that is there. `chosen` gives the path from the settings, or nothing while the default is meant. `usable` makes one named folder or explains why it can't, `writeTest` tries a file, and `isFolderUsable` answers without making anything.

The weakness is one of order. Because `current()` runs first, the folder exists by the time anything else is looked at. Suppose `state` began to create the folder it reports. The chosen folder test would still pass, since `current()` is supposed to create that same folder. Only a check made before `current()` can tell the two apart.

So the first additions belong in that test, ahead of the calls that make folders. With empty settings, `chosen()` is empty and `state(std::nullopt)` is the default folder with `isUnavailable` false, and the default folder must not exist yet. Then the existing call to `current()` makes it, and the existing directory check shows the difference.

The same applies to the chosen path `bench.otherFolder() + "/deeper"`. Today the test sets it and immediately lets `current()` make it, parents included. With the new checks, `chosen()` first returns that exact path and `state` reports it with false, while `bench.otherFolder()` is still missing. A missing folder below a writable one therefore counts as available, and finding that out leaves the disk alone.

When a regular file sits at the chosen path, the present lines check that recording goes to the default and that a line is logged. They leave open what the settings say afterwards. I want `chosen()` to keep returning the path of the file and `state` to give the default folder with true. Otherwise a fallback that quietly dropped the user's choice would pass, and a drive that came back would not be used again.

The loop over a dangling link checks `state` for the link itself and for `/takes` below it. `isFolderUsable` makes its own promise here, that a link leading nowhere makes no folder, so it gets a check on both paths. The path below the link matters more, because a search for the nearest folder above could walk past the dangling link and find the writable temporary folder.

`usable` needs a test of its own, because it takes a folder that nobody has chosen. For `elsewhere/takes` it should return that path and make it, while the settings stay empty and the default folder stays missing. I then put `take.wav` in it and ask again. The folder must afterwards hold exactly `take.wav`, which shows that the write test cleans up and that existing work survives.

Its refusals use three paths: a regular file, a path below that file, and a missing parent followed by a name of 300 characters. The first two must fail with the file still a regular file. The last one exceeds the usual 255-byte limit for a name, so the parent `new` may be made on the way and has to be gone again. I check the parent and not the long path, because asking `fs::exists` about an overlong name can itself throw.

`writeTest` is narrower than `usable`, and the tests should keep that difference. On a missing folder it fails and the folder remains missing. Once the folder is there with `take.wav` in it, the call succeeds and `state` reports the folder as available. The contents are compared only after both calls, so a file left by either of them would show up.

For a folder that exists but can't take files I use `/proc`, as the chosen folder test already does. Removing write permission from a temporary folder would be the obvious alternative, but it proves nothing when the tests run as root. With `/proc`, `writeTest` fails and `state("/proc")` gives the default folder with true. I leave `isFolderUsable("/proc")` out, since its answer may depend on the user's rights and I have no firm basis for expecting one.

`onlyFolder` takes the place of both the folder in the settings and the default. The test stores `elsewhere` in the settings, sets `onlyFolder` to `only`, and builds the `RecordingsFolder` afterwards, because it keeps a copy of the context. Then `defaultFolder()` and `current()` are both `only`, `chosen()` is empty, and neither `elsewhere` nor the default folder appears. I read the promise that `chosen` follows the settings "where they count" as meaning that they do not count here. I then replace `only` with a regular file, so `current()` must fail and the default folder must still be missing. Falling back at that point would put a recording where the program was told not to put it.

`isFolderUsable` also gets a plain test over a temporary folder, without a bench, since it is a free function. A real folder, a link to it, and missing paths below either the temporary folder or the link are usable, while a regular file is not. Comparing the whole listing afterwards with `file`, `link` and `real` catches any folder made along the way, and `real` must still be empty. That listing comes from a small helper, `namesIn`, which the `usable` and `writeTest` tests share. An emptiness check would not do for them, because they deliberately keep a take in the folder.

I avoid exact error texts for `usable` and `writeTest`, because their headers promise a reason and not its wording. I also don't pin `state` for a chosen path while `onlyFolder` is set, because what it should answer there is not clearly stated. The expectations follow the documented behaviour, but the suite still has to be run to confirm them. The existing checks keep their order and strength, and the comment at the top of the file should mention that questions about the folder are now covered too.

@@ -4,7 +4,8 @@
  * local-time stamp, and RecordingsFolder's choice between a chosen folder and the default.
  * TimeZone sets TZ for one test so the stamp does not depend on the machine. The folder tests run
  * a RecordingBench over a temporary folder and check the folder returned, what is left on disk,
- * and the log.
+ * and the log. They also ask which folder is in force or could be used, and check that the question
+ * alone makes no folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "RecordingBench.h"
 #include "base/VirtualRuntime.h"
@@ -102,11 +106,19 @@
   VirtualRuntime runtime(1);
   RecordingBench bench(runtime);
   const RecordingsFolder folder(bench.context);
+  // Asking which folder is in force names the default without making it.
+  EXPECT_FALSE(folder.chosen());
+  EXPECT_EQ(folder.state(std::nullopt), (RecordingsFolderState{bench.defaultFolder(), false}));
+  EXPECT_FALSE(fs::exists(bench.defaultFolder()));
   // With nothing chosen, the default is used and made on disk.
   EXPECT_EQ(folder.current(), bench.defaultFolder());
   EXPECT_TRUE(fs::is_directory(bench.defaultFolder()));
 
   bench.settings.set(RecordingsFolder::kPathKey, bench.otherFolder() + "/deeper");
+  // A missing folder below a writable one counts as available, and is not made by the question.
+  EXPECT_EQ(folder.chosen(), bench.otherFolder() + "/deeper");
+  EXPECT_EQ(folder.state(folder.chosen()), (RecordingsFolderState{bench.otherFolder() + "/deeper", false}));
+  EXPECT_FALSE(fs::exists(bench.otherFolder()));
   // A chosen folder that does not exist yet is made, parents included.
   EXPECT_EQ(folder.current(), bench.otherFolder() + "/deeper");
   EXPECT_TRUE(fs::is_empty(bench.otherFolder() + "/deeper")) << "the write test leaves nothing behind";
@@ -118,6 +130,9 @@
   EXPECT_EQ(folder.current(), bench.defaultFolder());
   EXPECT_TRUE(
       bench.logged("Sonmere: chosen recordings folder not available, recording to the default folder"));
+  // The settings keep the choice while the default stands in for it.
+  EXPECT_EQ(folder.chosen(), (bench.folder / "file").string());
+  EXPECT_EQ(folder.state(folder.chosen()), (RecordingsFolderState{bench.defaultFolder(), true}));
 
   bench.settings.set(RecordingsFolder::kPathKey, "/proc");  // there, but nobody may make files in it
   EXPECT_EQ(folder.current(), bench.defaultFolder());
@@ -168,12 +183,99 @@
     // For a chosen folder through the dangling link or below it, state reports the default and
     // true; once the target exists, it reports the chosen folder and false.
     EXPECT_EQ(folder.state(chosen), (RecordingsFolderState{bench.defaultFolder(), true}));
+    EXPECT_FALSE(isFolderUsable(chosen)) << chosen;
     bench.settings.set(RecordingsFolder::kPathKey, chosen);
     EXPECT_EQ(folder.current(), bench.defaultFolder());
   }
   fs::create_directory(bench.folder / "drive");
   EXPECT_EQ(folder.state(bench.otherFolder() + "/takes"),
             (RecordingsFolderState{bench.otherFolder() + "/takes", false}));
+}
+
+// The names of all that is in a folder, to show that a call has left it as it was.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(RecordingsFolder, ANamedFolderIsMadeOrRefusedWithNothingLeftBehind) {
+  VirtualRuntime runtime(1);
+  RecordingBench bench(runtime);
+  const RecordingsFolder folder(bench.context);
+  const std::string takes = bench.otherFolder() + "/takes";
+  // The folder is made without choosing it and without making the default one.
+  EXPECT_EQ(folder.usable(takes), takes);
+  EXPECT_TRUE(fs::is_directory(takes));
+  EXPECT_FALSE(folder.chosen());
+  EXPECT_FALSE(fs::exists(bench.defaultFolder()));
+  // A take that is there already stays, and nothing is added to it.
+  std::ofstream(fs::path(takes) / "take.wav") << "a take";
+  EXPECT_EQ(folder.usable(takes), takes);
+  EXPECT_EQ(namesIn(takes), std::set<std::string>{"take.wav"});
+
+  // A regular file at the path or above it, and a name that is too long, are refused.
+  const std::string file = (bench.folder / "file").string();
+  std::ofstream(file) << "in the way";
+  const std::string parent = (bench.folder / "new").string();
+  for (const std::string& refused : {file, file + "/takes", parent + "/" + std::string(300, 'x')})
+    EXPECT_FALSE(folder.usable(refused)) << refused;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST(RecordingsFolder, TheWriteTestNeedsTheFolderAndLeavesItAsItWas) {
+  VirtualRuntime runtime(1);
+  RecordingBench bench(runtime);
+  const RecordingsFolder folder(bench.context);
+  const std::string takes = bench.otherFolder();
+  // Unlike usable, the write test does not make a missing folder.
+  EXPECT_FALSE(folder.writeTest(takes));
+  EXPECT_FALSE(fs::exists(takes));
+  fs::create_directory(takes);
+  std::ofstream(fs::path(takes) / "take.wav") << "a take";
+  EXPECT_TRUE(folder.writeTest(takes));
+  EXPECT_EQ(folder.state(takes), (RecordingsFolderState{takes, false}));
+  EXPECT_EQ(namesIn(takes), std::set<std::string>{"take.wav"});
+  // /proc is there but refuses new files, so it is not the folder in force.
+  EXPECT_FALSE(folder.writeTest("/proc"));
+  EXPECT_EQ(folder.state("/proc"), (RecordingsFolderState{bench.defaultFolder(), true}));
+}
+
+TEST(RecordingsFolder, TheOnlyFolderReplacesTheChosenAndTheDefaultOne) {
+  VirtualRuntime runtime(1);
+  RecordingBench bench(runtime);
+  const std::string only = (bench.folder / "only").string();
+  bench.settings.set(RecordingsFolder::kPathKey, bench.otherFolder());
+  // Set before the RecordingsFolder is made, which keeps a copy of the context.
+  bench.context.onlyFolder = only;
+  const RecordingsFolder folder(bench.context);
+  EXPECT_EQ(folder.defaultFolder(), only);
+  EXPECT_FALSE(folder.chosen());
+  EXPECT_EQ(folder.state(std::nullopt), (RecordingsFolderState{only, false}));
+  EXPECT_EQ(folder.current(), only);
+  EXPECT_FALSE(fs::exists(bench.otherFolder()));
+  EXPECT_FALSE(fs::exists(bench.defaultFolder()));
+  // When it can't be used, no other folder stands in for it.
+  fs::remove(only);
+  std::ofstream(only) << "in the way";
+  EXPECT_FALSE(folder.current());
+  EXPECT_FALSE(fs::exists(bench.defaultFolder()));
+}
+
+TEST(RecordingsFolder, WhetherAFolderCouldBeUsedIsAnsweredWithoutMakingIt) {
+  const TemporaryFolder folder;
+  const auto at = [&](const char* name) { return (folder / name).string(); };
+  fs::create_directory(folder / "real");
+  fs::create_directory_symlink("real", folder / "link");
+  std::ofstream(folder / "file") << "in the way";
+  // For a missing folder the nearest one above it decides.
+  for (const char* name : {"real", "link", "later", "later/takes", "link/takes"})
+    EXPECT_TRUE(isFolderUsable(at(name))) << name;
+  EXPECT_FALSE(isFolderUsable(at("file")));
+  const std::set<std::string> asBefore = {"file", "link", "real"};
+  EXPECT_EQ(namesIn(folder.path()), asBefore);
+  EXPECT_TRUE(fs::is_empty(folder / "real"));
 }
 
 TEST(RecordingsFolder, SameFolderThroughALinkIsNoOther) {
